The gray-level display of the wave field loses the direction of motion. Even with "U only", "V only" or "W only", a node moving one way and a node moving the other way by the same amount get the same gray level, so crests cannot be told from troughs. Please support the DispType texts "U signed", "V signed" and "W signed". Each shows its component around a middle gray: brighter for positive displacement, darker for negative. The automatic scale, contrast enhancement and interface brightening must still apply, and existing DispType texts must look exactly as they do now.

DisplayValue turns a node's three displacements into one number according to the DispType text. "U only", "V only" and "W only" take std::fabs of one component, and any other text takes the square root of the sum of squares. Both routes discard the sign before DisplacementToGray sees the value. Nothing after that point can recover it, so a wave train appears as a row of identical bright bands, two for each wavelength.

With a DispScale of 1 and "U only", u = 0.5 gives 0.5 x 200 = 100 and gray 100. With u = -0.5 the result is 100 again. The text "U signed" means nothing special today: it falls through to the magnitude, so with v and w at zero it also gives 100 for both nodes.

The scaling steps all assume a value that is not negative. The clip compares only with 255, the running maximum only grows upwards, and a scaled value that is not above zero is set to zero. If DisplayValue simply returned a negative number, every trough would turn black and would not count towards the automatic scale. The sign therefore has to be set aside first, while the scaling keeps working on the absolute value.

That settles the order of operations. I take the displayed quantity with its sign, use its absolute value for the clip, the running maximum and the scale, and apply contrast enhancement to the resulting level. Only then do I place the level above or below a middle gray. Crests and troughs share one scale this way, so a trough twice as deep as a crest is high lies twice as far from the middle, apart from integer truncation and before contrast enhancement.

The middle gray is 128 and the distance from it is half the level from 0 to 255, by integer division. The largest level gives 127, so the signed range runs from 1 to 255 and cannot leave a byte. The price is half the resolution on each side, and a level of 1 still shows as the middle gray. That is inherent in putting two directions into one byte, and it is the reason to make this a separate display type and not a change to the "only" types.

The example nodes then separate. With "U signed" and a DispScale of 1, u = 0.5 gives 128 + 50 = 178 and u = -0.5 gives 128 - 50 = 78. With contrast enhancement on, level 100 first becomes 196, so the two nodes show 226 and 30. Applying the logarithm after the shift would instead stretch the whole range around black and push the resting level far from the middle, which would defeat the purpose.

Two cases that are black today need a clear meaning. Under the automatic scale there is no frame maximum before a step has passed, and a negative DispScale forces the level to zero. For a signed type, level zero is the middle gray, so both cases show 128, which reads correctly as no displacement. The comments there say black, which would hold only for the unsigned types, so they have to be reworded. The comment on the automatic scale should also speak of magnitude.

Interface brightening stays last and stays additive. An interface node is lifted above the level of its own displacement, just as it is now, and the existing cap at 255 still holds. A strong setting can make a resting interface look like a crest, but the setting exists to draw outlines, and a lower value softens them. Held nodes and void nodes return 255 before any of this runs, so they remain white in every display type.

For the lookup, I prefer a small table that pairs each single-component text with its component and a flag for the sign. Adding three more string comparisons to DisplayValue would work, but DisplacementToGray would then need a second set of comparisons to learn whether the type is signed, and the two lists could drift apart. With one lookup per node, both questions have one answer. The Component enum in engine/Coefficients.h already names U, V and W, so I include that header and need no enum of my own.

The alternative of a separate flag for signed display would need a new document member and a new job parameter, which reaches well beyond this mapping. DispType is already a string in JobParameterValues, and an unknown text is accepted here as the magnitude. Matching stays exact, as it is for the existing texts. The job-parameter dialog probably has its own list of choices, and whether it should offer the new texts still has to be checked there.

Nothing changes for existing texts. The "only" types still take std::fabs of the same component times 200, and "U, V and W", "U and V" and unknown texts still use the full magnitude. These values are never negative, so taking the absolute value again leaves them alone, and the shift applies only to signed types. The run loop shows slices and saves playback frames, and both probably get their levels from this mapping, so they should follow the new types without further work.

Tests can call DisplacementToGray directly for one node, as the frame tests already do. They should pin 178 and 78 for the example, 1 for u = -2, where the value clips at 255, and 128 for zero displacement. A further case should let a negative displacement set the automatic scale: after a step whose largest magnitude is 200 from u = -1, u = 0.5 gives level 127 and shows 191. "U only" should give 100 for both example nodes, which guards the present behaviour.

@@ -1,8 +1,10 @@
 // The wave field as gray levels: the mapping of a node's displacement to a
-// gray level (with the automatic scale, the contrast table and the
-// brightening of interface nodes), the wave-field slice of the display
+// gray level (from black by its size or, for the signed display types, from
+// a middle gray by its size and sign; with the automatic scale, the contrast
+// table and the brightening of interface nodes), the wave-field slice of the display
 // image, and the playback frames, WID files of one gray level per grid node
 // that the playback control loads in place of the voxel object.
+#include "engine/Coefficients.h"
 #include "engine/NodeFlags.h"
 #include "model/DornoDoc.h"
 #include "platform/Ui.h"
@@ -15,13 +17,48 @@
 
 constexpr float kMetresPerInch = 0.0254f;
 
-// The displayed quantity of a node by DispType, x 200.
-float DisplayValue(const std::string& type, float u, float v, float w) {
-    if (type == "U only") return std::fabs(u) * 200.0f;
-    if (type == "V only") return std::fabs(v) * 200.0f;
-    if (type == "W only") return std::fabs(w) * 200.0f;
-    // "U, V and W", "U and V", and any other text: the magnitude.
-    return std::sqrt(u * u + v * v + w * w) * 200.0f;
+// Gray level of a node without displacement in a signed display type.
+constexpr int kRestGray = 128;
+
+// A DispType text that shows a single displacement component.
+struct ComponentDisplay {
+    const char* text;
+    Component component;
+    bool keepsSign; // shown around kRestGray, else by its absolute value
+};
+
+constexpr ComponentDisplay kComponentDisplays[] = {
+    {"U only", ComponentU, false},
+    {"V only", ComponentV, false},
+    {"W only", ComponentW, false},
+    {"U signed", ComponentU, true},
+    {"V signed", ComponentV, true},
+    {"W signed", ComponentW, true},
+};
+
+// The entry of a DispType text; null for "U, V and W", "U and V", and any
+// other text, which show the magnitude.
+const ComponentDisplay* FindComponentDisplay(const std::string& type) {
+    for (const ComponentDisplay& display : kComponentDisplays)
+        if (type == display.text) return &display;
+    return nullptr;
+}
+
+// The displayed quantity of a node, x 200: one component, or the magnitude
+// when `display` is null. Negative only for a signed display type.
+float DisplayValue(const ComponentDisplay* display, float u, float v, float w) {
+    if (!display) return std::sqrt(u * u + v * v + w * w) * 200.0f;
+    float shown = w;
+    if (display->component == ComponentU) shown = u;
+    if (display->component == ComponentV) shown = v;
+    return (display->keepsSign ? shown : std::fabs(shown)) * 200.0f;
+}
+
+// Moves the level of a magnitude (0 to 255) to its side of the rest level:
+// down to 1 for a negative displacement, up to 255 for a positive one.
+int SignedGray(int gray, bool negative) {
+    const int distance = gray / 2;
+    return negative ? kRestGray - distance : kRestGray + distance;
 }
 
 // Reuses the image when it has the size already.
@@ -44,7 +81,8 @@
 
 std::uint8_t CDornoDoc::DisplacementToGray(NodeField U, NodeField V, NodeField W, int x, int y,
                                            int z) {
-    // Automatic scale: the largest value of the last step scales this one.
+    // Automatic scale: the largest magnitude of the last step scales this one,
+    // whatever its sign.
     if (m_nStep != m_nGrayStep) {
         m_nGrayStep = m_nStep;
         if (m_fGrayRunningMax > 0.0f) m_fGrayFrameMax = m_fGrayRunningMax;
@@ -54,7 +92,10 @@
     const std::int32_t index = m_pCoefIndex ? m_pCoefIndex[z][y][x] : 0;
     if (index == kVoidCoefIndex) return 255;
 
-    float value = DisplayValue(m_strDispType, U[z][y][x], V[z][y][x], W[z][y][x]);
+    const ComponentDisplay* display = FindComponentDisplay(m_strDispType);
+    const float shown = DisplayValue(display, U[z][y][x], V[z][y][x], W[z][y][x]);
+    // Both signs share one scale: the sign comes back after the contrast.
+    float value = std::fabs(shown);
     if (value > 255.0f) value = 255.0f;
     if (value > m_fGrayRunningMax) m_fGrayRunningMax = value;
 
@@ -62,14 +103,17 @@
     if (m_fDispScale != 0.0f)
         scaled = value * m_fDispScale;
     else
-        // Before a step has passed there is no frame maximum yet: black.
+        // Before a step has passed there is no frame maximum yet: level 0,
+        // which is black, or the rest level in a signed display type.
         scaled = m_fGrayFrameMax > 0.0f ? value * 255.0f / m_fGrayFrameMax : 0.0f;
     if (scaled > 255.0f) scaled = 255.0f;
-    if (!(scaled > 0.0f)) scaled = 0.0f; // a negative scale shows black
+    if (!(scaled > 0.0f)) scaled = 0.0f; // a negative scale gives level 0 too
     int gray = static_cast<int>(scaled);
 
     if (m_bContrastEnhance == 1)
         gray = static_cast<int>(255.0 * std::log(1.0 + 50.0 * gray / 255.0) / std::log(51.0));
+    if (display && display->keepsSign) gray = SignedGray(gray, shown < 0.0f);
+    // Last, so that an interface node is brighter than its displacement alone.
     if (index >= m_Materials.m_nCapacity) {
         const float bright = static_cast<float>(gray) + static_cast<float>(m_nInterfaceBright);
         gray = bright > 255.0f ? 255 : static_cast<int>(bright);
